The sound-velocity window lets the operator say which number comes first on a cast line, the velocity or the depth. The cast test loads its file with the defaults, which put the velocity first, so a mistake in the depth-first reading would go unnoticed and could feed a wrong profile to the sounder correction. Please cover a depth-first cast through the window's own buttons. It should give the same extracted samples, averages and profile as the same samples written velocity first, and the out-of-range warning should still name the velocity and its line. This check should not need numpy.

The present test sets up its window in one fixed way. It fills in the bindings, constructs `TfSVP`, calls `Defaults1Click` (commented as the default cast format with the sound velocity first), sets the maximum depth, queues the file name and clicks `BitBtn1`. Nothing in that sequence selects the depth-first order, so the cast is read velocity first. The window also has an `rDFirst` radio button for casts that put the depth first, and the extraction takes the order as a parameter.

That choice matters because both numbers are plain decimals and the format cannot tell them apart. If the button were not connected, or the two values were assigned the wrong way round, the velocity-first test would still pass. The operator with a depth-first probe would then see a warning for every sample, because a depth of a few metres is far outside the accepted velocity range.

I could add a depth-first variant to the numpy comparison, but I don't want to assume that the reference script accepts another column order, and I cannot change it from here. A twin comparison is simpler. The same five samples are written once velocity first and once depth first, both casts go through the same buttons, and the results must agree. That also lets the test run on a machine without numpy, since it never calls the reference.

Agreement alone is not enough, because two equally wrong results would also agree. I therefore spell out the extracted lines in full for both orders. The samples include the depths 0.5 and 2.5 because they lie on half metres, which the extraction rounds away from zero. Rounding to the nearest even number would give 0 and 2 instead of 1 and 3, so the literal lines pin the rounding as well as the order.

Take the sample with depth 0.5 and velocity 1501. In the velocity-first cast its line ends in `1501,0.5`, and in the depth-first cast it ends in `0.5,1501`. With the order set correctly, both give `1,1501.000`. If the depth-first line were read with the default order, 0.5 would be taken as the velocity and refused as out of range, so the sample would be missing and there would be more than one warning. The present set-up has no step that selects the other order, so it cannot exercise this case.

The sample with depth 1.8 has the velocity 1621.5, which is above the accepted range. In both orders I expect exactly one message, containing `1621.5 value at line 4`. This shows that the warning is about the velocity and not the depth, and that the line number comes from the cast. The recorded messages are cleared at the start of each round, before the window opens, so an unexpected box during loading would also break the count. The answer is set to Ok, so the sample is skipped and the extraction goes on.

Each line starts with a time stamp of 23 characters without blanks, followed by one blank. The default format is `%*23s %lf,%lf`, so it skips the stamp and then reads the two numbers. This way I can keep the default format for both casts and vary the order alone. The file is closed explicitly before the window loads it, because otherwise the buffered text might not have reached the disk.

Both tests need the same window set-up, so I move it into the fixture as `OpenCast`, which takes the cast path and the maximum depth. It returns a `std::unique_ptr<TfSVP>`, because a widget cannot be copied and each round needs its own window, destroyed before the next one starts. The existing test binds a reference `w` to that window, so its later checks stand as they are written. `<memory>` is already included, while the new code needs `<QRadioButton>`, `<fstream>` and `<utility>`. The depth-first round clicks `rDFirst` after `OpenCast`, since `Defaults1Click` would otherwise set the order back.

For the later stages I compare the averaged lines and the profile between the two rounds instead of writing their text out, because their exact numbers are already the subject of the numpy comparison. I also check that the profile is not empty, so that two empty results cannot pass as equal. The maximum depth of 5 lies below the deepest kept sample, which rounds to 3, so the table also has rows beneath the last measurement. The comment at the top of the file gets a sentence on the second cast, since it describes only the numpy comparison today.

@@ -1,7 +1,8 @@
 // A probe's cast file taken through the sound-velocity window's four stages
 // by its own buttons, against the same stages computed with numpy by
 // svp_reference.py (the Debian interpreter): the texts must agree to the
-// last printed decimal.
+// last printed decimal. A small cast written with either number first must
+// give the same stages in both orders.
 #include "sovrana/windows/sound_velocity_window.h"
 
 #include "window_fixture.h"
@@ -12,15 +13,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace sovrana {
 namespace {
 
-class SoundVelocityCast : public testing::WindowTest {};
+class SoundVelocityCast : public testing::WindowTest {
+protected:
+  // A new window with the cast file loaded into stage 1 by its button.
+  std::unique_ptr<TfSVP> OpenCast(const std::string &cast, const char *maxDepth) {
+    SvpBindings bindings;
+    bindings.saveProject = [] {};
+    bindings.profileUseChanged = [](bool, const QString &) {};
+    auto w = std::make_unique<TfSVP>(services(), dir / "Sovrana", bindings);
+    w->Defaults1Click(); // the default cast format, sound velocity first
+    w->eMaxDepth->setText(QString::fromLatin1(maxDepth));
+    files.answers.push_back(QString::fromStdString(cast));
+    w->BitBtn1->click();
+    return w;
+  }
+};
 
 // The reference's output: the stages, each ended by a line "--".
 std::vector<Lines> Stages(const std::string &output) {
@@ -51,14 +69,8 @@
   const std::vector<Lines> expected = Stages(*reference);
   ASSERT_EQ(expected.size(), 3u) << *reference;
 
-  SvpBindings bindings;
-  bindings.saveProject = [] {};
-  bindings.profileUseChanged = [](bool, const QString &) {};
-  TfSVP w(services(), dir / "Sovrana", bindings);
-  w.Defaults1Click(); // the default cast format, sound velocity first
-  w.eMaxDepth->setText(QString::fromLatin1(maxDepth));
-  files.answers.push_back(QString::fromStdString(cast));
-  w.BitBtn1->click();
+  const std::unique_ptr<TfSVP> window = OpenCast(cast, maxDepth);
+  TfSVP &w = *window;
   EXPECT_EQ(MemoLines(*w.mRawSVData).size(), 33u);
 
   messages.answers = {platform::qt::MessageResult::Ok}; // skip the 1621.5 m/s sample
@@ -76,5 +88,37 @@
   EXPECT_EQ(messages.shown.size(), 1u) << lastMessage();
 }
 
+TEST_F(SoundVelocityCast, ACastWithTheDepthFirstGivesTheStagesOfTheVelocityFirstOne) {
+  // Depth and velocity: two depths on half metres, one velocity out of range.
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"0.2", "1500.25"}, {"0.5", "1501"}, {"1.4", "1503.5"}, {"1.8", "1621.5"}, {"2.5", "1504.125"}};
+  const std::string cast = (dir / "cast.txt").string();
+  std::vector<SvpStages> stages;
+  for (const bool depthFirst : {false, true}) {
+    SCOPED_TRACE(depthFirst ? "depth first" : "velocity first");
+    std::ofstream out(cast);
+    for (const auto &[depth, velocity] : samples)
+      out << "2024-05-01T10:00:00.000 " // the 23 characters the default format skips
+          << (depthFirst ? depth + "," + velocity : velocity + "," + depth) << "\n";
+    out.close();
+
+    messages.shown.clear();
+    messages.answers = {platform::qt::MessageResult::Ok}; // skip the 1621.5 m/s sample
+    const std::unique_ptr<TfSVP> w = OpenCast(cast, "5");
+    if (depthFirst) w->rDFirst->click();
+    w->bRawToSVV->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(lastMessage().find("1621.5 value at line 4"), std::string::npos) << lastMessage();
+    w->bSVVtoAveragedSV->click();
+    w->bAveragedSVtoSVP->click();
+    stages.push_back(w->stages());
+    EXPECT_EQ(stages.back().extracted,
+              (Lines{"0,1500.250", "1,1501.000", "1,1503.500", "3,1504.125"}));
+  }
+  EXPECT_FALSE(stages[0].profile.empty());
+  EXPECT_EQ(stages[0].averaged, stages[1].averaged);
+  EXPECT_EQ(stages[0].profile, stages[1].profile);
+}
+
 } // namespace
 } // namespace sovrana
